The tile tests cover the row of mute buttons only in part. The online picture is checked for red on three of the twelve buttons, under one pair of masks. The small model test looks at the buttons that must be hidden and not at those that must be shown. A tile whose device has gone is clicked on one input only. A mute drawn on the wrong channel could pass unnoticed. Please have the tests cover all twelve buttons, each mute bit by itself, model codes 0 to 4, and clicks on outputs of a vanished device.

The row of mute buttons is the part of the tile where a mistake costs most, because a user reads from it which channel is silent. Buttons 0 to 3 stand for inputs A to D and buttons 4 to 11 for outputs 1 to 8. Each takes its state from one bit of the input or output mute mask. The tests should therefore pin the mapping from bit to button, and today they pin very little of it.

The fixture mutes input A with an input mask of 0b0001 and output 8 with an output mask of 0b10000000. The English picture is then searched for `skin::kMuted` on buttons 0, 1 and 11 only. Suppose the drawing code also painted button 10 red under these masks. Button 0 is red, button 1 is not and button 11 is red, so all three checks pass although output 7 is shown muted when it is not.

With a check over the whole row, the same picture fails. For button 10 the expected state is bit 6 of 0b10000000, which is 0, so the helper expects no muted red there and reports index 10. Buttons 0 and 11 are still expected to be red and button 1 is still expected not to be, so the three present checks survive inside the wider one.

Looking at all twelve buttons under one pair of masks is still not enough. If the bits of outputs 2 and 3 were swapped, both buttons would stay unlit under the fixture's masks and nothing would show. So I also want a test that sets one bit at a time, redraws and compares the whole row. For output 2, button 5, the output mask is 0b00000010, and a swap lights button 6 instead: that gives two failures, one for each button.

After the twelve single bits, I add the two extremes: every channel muted and none muted. The last step matters because it requires a button that was red to lose its colour. The single-bit loop requires that as well from one channel to the next, but the final picture states it for the complete row at once.

In that test I write the masks straight into the image and call `ShowMuteIcons` on the tile. A click through `ImgMuteClick` would bring in the channel's own toggle and its linked channels, which is a different subject. The limit of this choice is that the test pins the drawing, and not the route by which a changed parameter reaches an open tile. I connect the device first, because the present picture checks are also made on a connected tile and I do not want to assume what an offline tile draws.

The masks are now written in several places, so the two assignments in the constructor become a small `SetMutes` helper that takes a slot and both masks. The fixture passes 0b0001 and 0b10000000 to it, so slot 1 starts with the values it has today. The call stays after `SetName` and therefore at the same point of the setup, which the reset to factory values probably depends on.

Which buttons are shown needs the same treatment. The first tile test expects all twelve to be visible, while the test with the 2-in/4-out model only expects buttons 2, 3 and 8 to 11 to be hidden. If that model also lost button 7, its fourth output, the present loop would not notice. A helper that takes the input and output counts answers for every button: with 2 and 4 it expects 0, 1 and 4 to 7 to be shown and the other six to be hidden.

The models between those two have no tile test here, so I add one that runs through codes 0 to 4. It takes the expected counts from `InputCountForModel` and `OutputCountForModel`, which `DeviceTable.h` declares. Copying a table of counts into the test would create a second source to maintain. The risk of comparing the program with itself is small, because the two existing tests keep their literal counts of 4 and 8 and of 2 and 4.

For each model, input B and output 1 are muted. They are buttons 1 and 4, and in the small model they face each other across the wider gap between inputs and outputs. The test also walks the shown buttons from left to right. Each must start at or after the exclusive right edge of the previous one, and the last must end within the tile's width. I do not require exact gaps there, since the 30 and 390 twips are only established for the small model.

The colour helper skips buttons that are hidden. A hidden button may well keep a position that overlaps a shown one, and searching that rectangle would then report a neighbour's colour. This loosens nothing, because both tests that use fixed models or a range of models check visibility before the colours, and the single-bit test uses the model that shows all twelve.

Each model gets its own slot, 2 to 6, and its own cell, 0 to 4, so a fresh tile is opened for every code and no tile has to change model while it is open. The record is filled in before `ResetDeviceToFactory`, and the masks are set after it, so that the reset cannot undo them. The rendered tiles also go through `Keep`, which fits the existing pictures and gives one image per model when a folder is set.

The test of a tile whose device has gone has a similar gap. It clicks button 0 and then compares the input masks of slots 1 and 2, so an output click that still reached a device would go unseen. Clicking all twelve once is enough: a toggle that got through leaves a changed mask behind, since no channel is clicked twice. For slot 1 the output mask must still be 0b10000000. For slot 2 I compare with the value read before the clicks, which avoids assuming what an untouched record holds.

All of this stays on the test side, and the expectations follow from the bit order, the visibility rule and the muted colour that the present checks already rely on. The failure messages need some care because the checks now run in loops. Each helper streams the button index, and the two new tests add a trace with the muted channel or the model code, so a failure names the exact combination.

@@ -46,10 +46,9 @@
         context.session.ResetDeviceToFactory(1);
         std::string name = "FOH MAIN";
         SetName(name);
-        // Bit 0 of the input mask mutes input A, mute button 0.
-        test::Access(context.session).Images().Parameters(1)[param::InputMuteMask.record] = 0b0001;
-        // Bit 7 of the output mask mutes output 8, mute button 11.
-        test::Access(context.session).Images().Parameters(1)[param::OutputMuteMask.record] = 0b10000000;
+        // Bit 0 of the input mask mutes input A, mute button 0. Bit 7 of the output mask mutes
+        // output 8, mute button 11.
+        SetMutes(1, 0b0001, 0b10000000);
         area.resize(900, 600);
     }
 
@@ -86,6 +85,38 @@
             }
         }
         return false;
+    }
+
+    // Writes both mute masks straight into the slot's image, without a signal: a tile that is
+    // already open has to be told to draw them.
+    void SetMutes(int slot, uint8_t inputs, uint8_t outputs)
+    {
+        auto& parameters = test::Access(context.session).Images().Parameters(slot);
+        parameters[param::InputMuteMask.record] = inputs;
+        parameters[param::OutputMuteMask.record] = outputs;
+    }
+
+    // Buttons 0 to 3 are inputs A to D, 4 to 11 outputs 1 to 8. A model shows the first ones of
+    // each group, as many as it has channels.
+    static void ExpectButtonsShown(const FrmDevice* tile, int inputs, int outputs)
+    {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            const bool shown = c < kFirstOutputChannel ? c < inputs : c - kFirstOutputChannel < outputs;
+            EXPECT_EQ(tile->ImgMute(c)->isVisibleTo(tile), shown) << c;
+        }
+    }
+
+    // Every shown button has the muted colour exactly when its mask bit is set. Hidden buttons
+    // are skipped, as their geometry may lie over a shown one.
+    static void ExpectMutesDrawn(const FrmDevice* tile, const QImage& image, uint8_t inputs, uint8_t outputs)
+    {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (!tile->ImgMute(c)->isVisibleTo(tile)) {
+                continue;
+            }
+            const int bits = c < kFirstOutputChannel ? inputs >> c : outputs >> (c - kFirstOutputChannel);
+            EXPECT_EQ(HasColour(image, tile->ImgMute(c)->geometry(), skin::kMuted), (bits & 1) != 0) << c;
+        }
     }
 
     ProcessorContext context;
@@ -113,18 +144,14 @@
     // Tile widths are set in twips and converted to pixels. 3990 twips is the full tile width.
     EXPECT_EQ(tile->width(), TwipsToPixels(3990));
     // A 4-in/8-out model shows all twelve buttons, outputs at the right edge.
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_TRUE(tile->ImgMute(c)->isVisibleTo(tile)) << c;
-    }
+    ExpectButtonsShown(tile, 4, 8);
     // geometry().right() + 1 is the button's exclusive right edge, which lies 30 twips from the
     // tile's edge.
     EXPECT_EQ(tile->ImgMute(11)->geometry().right() + 1, TwipsToPixels(3990 - 30));
 
     QImage english = tile->grab().toImage();
     Keep(english, "olvo_tile_en.png");
-    EXPECT_TRUE(HasColour(english, tile->ImgMute(0)->geometry(), skin::kMuted));    // input A muted
-    EXPECT_FALSE(HasColour(english, tile->ImgMute(1)->geometry(), skin::kMuted));
-    EXPECT_TRUE(HasColour(english, tile->ImgMute(11)->geometry(), skin::kMuted));   // output 8 muted
+    ExpectMutesDrawn(tile, english, 0b0001, 0b10000000);  // input A and output 8, no other
     // The connect label draws pure green while online.
     EXPECT_TRUE(HasColour(english, tile->LabelConnect()->geometry(), QColor(0, 255, 0)));
 
@@ -151,9 +178,7 @@
     tiles.OpenDeviceTile(2);
     FrmDevice* tile = tiles.Tile(2);
     // A 2-in/4-out model hides inputs C and D (2, 3) and outputs 5 to 8 (8 to 11).
-    for (int c : {2, 3, 8, 9, 10, 11}) {
-        EXPECT_FALSE(tile->ImgMute(c)->isVisibleTo(tile)) << c;
-    }
+    ExpectButtonsShown(tile, 2, 4);
     // 30 twips between neighbours of a group, 390 between input B and output 1.
     EXPECT_EQ(tile->ImgMute(5)->x() - (tile->ImgMute(4)->geometry().right() + 1), TwipsToPixels(30));
     EXPECT_EQ(tile->ImgMute(4)->x() - (tile->ImgMute(1)->geometry().right() + 1), TwipsToPixels(390));
@@ -174,6 +199,61 @@
     const GridPoint cell7 = tiles.Grid().TilePosition(7);
     EXPECT_EQ(tiles.Tile(1)->parentWidget()->pos(), QPoint(TwipsToPixels(cell7.left), TwipsToPixels(cell7.top)));
     Keep(area.grab().toImage(), "olvo_tiles.png");
+}
+
+TEST_F(DeviceListPictureTest, EachMuteBitColoursItsOwnButton)
+{
+    tiles.OpenDeviceTile(1);
+    context.session.SetConnected(1, true);
+    FrmDevice* tile = tiles.Tile(1);
+    ASSERT_NE(tile, nullptr);
+    const auto expectDrawn = [&](uint8_t inputs, uint8_t outputs) {
+        SetMutes(1, inputs, outputs);
+        tile->ShowMuteIcons();
+        ExpectMutesDrawn(tile, tile->grab().toImage(), inputs, outputs);
+    };
+    for (int muted = 0; muted < kMaxChannels; ++muted) {
+        SCOPED_TRACE(muted);
+        // The low four bits are the input mask, the eight above them the output mask.
+        const int bit = 1 << muted;
+        expectDrawn(static_cast<uint8_t>(bit & 0b1111), static_cast<uint8_t>(bit >> kFirstOutputChannel));
+    }
+    expectDrawn(0b1111, 0b11111111);
+    expectDrawn(0, 0);  // and every button loses the colour again
+}
+
+TEST_F(DeviceListPictureTest, EachModelShowsAndDrawsItsOwnMuteButtons)
+{
+    for (int model = 0; model <= 4; ++model) {
+        SCOPED_TRACE(model);
+        const int slot = model + 2;  // slot 1 is the fixture's device
+        DeviceRecord& d = test::Access(context.session).Devices()[slot];
+        d.Present = true;
+        d.ModelCode = static_cast<int16_t>(model);
+        d.IpAddress = "192.168.0.3" + std::to_string(model);
+        d.TileCell = static_cast<int16_t>(model);
+        context.session.ResetDeviceToFactory(slot);
+        SetMutes(slot, 0b0010, 0b0001);  // input B and output 1
+        tiles.OpenDeviceTile(slot);
+        context.session.SetConnected(slot, true);
+        FrmDevice* tile = tiles.Tile(slot);
+        ASSERT_NE(tile, nullptr);
+        ExpectButtonsShown(tile, InputCountForModel(model), OutputCountForModel(model));
+
+        // The shown buttons stand left to right without overlapping, inside the tile.
+        int freeFrom = 0;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (tile->ImgMute(c)->isVisibleTo(tile)) {
+                EXPECT_GE(tile->ImgMute(c)->x(), freeFrom) << c;
+                freeFrom = tile->ImgMute(c)->geometry().right() + 1;
+            }
+        }
+        EXPECT_LE(freeFrom, tile->width());
+
+        const QImage image = tile->grab().toImage();
+        Keep(image, ("olvo_tile_model_" + std::to_string(model) + ".png").c_str());
+        ExpectMutesDrawn(tile, image, 0b0010, 0b0001);
+    }
 }
 
 TEST_F(DeviceListPictureTest, AddDeviceDialogOpensWithTheLastChoices)
@@ -272,10 +352,16 @@
     // nothing.
     test::Access(context.session).Devices().ClearDeviceRecord(1);
     test::Access(context.session).Devices()[2].Present = true;  // another device that must stay untouched
-    tile->ImgMuteClick(0);
+    const int otherOutputs = context.session.Parameters(2)[param::OutputMuteMask.record];
+    // Each button once, so that a toggle that got through would leave its bit changed.
+    for (int c = 0; c < kMaxChannels; ++c) {
+        tile->ImgMuteClick(c);
+    }
     tile->ImgWinBtnClick();
-    // The fixture's mask value remains, so the mute click changed nothing.
+    // The fixture's mask values remain, so the mute clicks changed nothing.
     EXPECT_EQ(context.session.Parameters(1)[param::InputMuteMask.record], 0b0001);
+    EXPECT_EQ(context.session.Parameters(1)[param::OutputMuteMask.record], 0b10000000);
+    EXPECT_EQ(context.session.Parameters(2)[param::OutputMuteMask.record], otherOutputs);
     EXPECT_EQ(context.session.Parameters(2)[param::InputMuteMask.record], 0);
     EXPECT_TRUE(test::Access(context.session).Devices()[2].Present);
 }
